The pixel readers in the demo city picture tests trust a picture's record more than they should. A rock picture with no pixels at all counts as having no yellow, one cut short is counted on whatever is left, and a ground length larger than the data makes the count read past its end. The mean colour of pictures without pixels comes out as plain black. Such broken pictures should fail the tests that read them, and the bank pieces should also be confirmed as whole one-tile ground pictures. Cover the yellow count on sound and damaged pictures.

yellow_pixels decides where the ground diamonds end from the record or the size of the data alone. With has_top set, base is record.base_length cast to size_t; otherwise base is data.size(). Nothing compares that value with the size the picture's width calls for, or with the bytes that are really there. The loop then reads two bytes at a time up to base, so the count is only as good as that value.

The quietest failure is a picture without a top and with empty data. base is 0, the loop never runs, and the function returns 0. That is the same answer a sound picture of plain rock gives, and the test of plain rock probably asks for exactly 0, so a missing picture passes as a correct one. A one-tile picture of solid yellow cut from 1800 to 1798 bytes returns 899 today, which looks like a healthy vein. With the new lines both pictures return -1, while the uncut picture still returns 900.

The topped case is worse, because base_length can point anywhere. If it is larger than data.size(), the loop indexes the vector outside its bounds, and a negative value turns into a huge size_t with the same effect. A test should report a broken picture, not depend on what happens to lie behind the vector. A base_length that is merely too small stays in bounds, but then diamond bytes are taken for the start of the packed top.

I want one definition of a whole ground, so I add ground_bytes. It requires IMAGE_TYPE_ISO and a width that equals iso_footprint_width for its number of tiles, and it works out ISO_TILE_BYTES times the tiles squared. A flat picture must hold exactly that many bytes. A picture with a top must give that number as its base_length and hold more data after it. Anything else yields 0, which no valid ground can have. The same rule is what the footprint drawer relies on: it takes 1800 bytes for each of the n x n diamonds.

For the result of yellow_pixels I choose -1 over an EXPECT inside the function. A check for zero and a check for a minimum both fail on -1, so callers need no change, and a test can feed in damaged pictures without the helper itself recording a failure. Clamping base to data.size() would avoid the bad reads too, but it would still hand back a believable count for a picture that is cut short.

mean_colour has a related blind spot. When the pictures hold no pixels it returns the zero sum, which is black. Two empty groups would therefore agree with each other perfectly. Dividing by zero is already avoided, so all that is missing is a complaint, and an EXPECT_GT on pixels with the group number supplies it. I do not put ground_bytes there, since the minimap's pictures are probably not isometric tiles and would be refused wrongly.

The bank test already asserts that each piece holds ISO_TILE_BYTES of data, but the size alone does not prove that the bytes are one diamond. I keep that assertion and add one on ground_bytes, which also settles the type, the width and the absence of a top before diamond_pixel turns coordinates into offsets. This should hold for the present pictures, because the city view has to draw them as ordinary ground tiles.

The new test builds its pictures by hand, so the expected counts do not depend on how the demo paints rock. A flat yellow tile gives 900. The same tile with a packed top of 15 rows holding one yellow pixel gives 901, which shows that sound pictures are still counted in both parts. Base lengths of -2, of 1798 and of two bytes past the end each give -1, as do the flat tile cut by one pixel and the flat tile with no data.

@@ -106,14 +106,30 @@
     }
 }
 
-// The yellow pixels of a rock picture: those of its ground diamonds and those of its run-length packed top.
+// The bytes of an isometric picture's ground diamonds, which its width tells; 0 when the picture is of
+// another kind or its record and data do not hold exactly that ground (and, with a top, more after it).
+size_t ground_bytes(const DemoSpriteImage &image)
+{
+    const int32_t tiles = (image.record.width + 2) / 60;
+    if (image.record.type != IMAGE_TYPE_ISO || tiles < 1 || image.record.width != iso_footprint_width(tiles))
+        return 0;
+    const int32_t bytes = ISO_TILE_BYTES * tiles * tiles;
+    const size_t size = static_cast<size_t>(bytes);
+    const bool whole = image.record.has_top ? image.record.base_length == bytes && image.data.size() > size
+                                            : image.data.size() == size;
+    return whole ? size : 0;
+}
+
+// The yellow pixels of a rock picture: those of its ground diamonds and those of its run-length packed top;
+// -1 when the picture does not hold its whole ground.
 int32_t yellow_pixels(const DemoSpriteImage &image)
 {
     const auto yellow = [](uint16_t p) {
         return (p >> 10 & 31) >= 28 && (p >> 5 & 31) >= 22 && (p & 31) <= 8;
     };
-    const size_t base =
-        image.record.has_top ? static_cast<size_t>(image.record.base_length) : image.data.size();
+    const size_t base = ground_bytes(image);
+    if (base == 0)
+        return -1;
     int32_t count = 0;
     for (size_t at = 0; at + 1 < base; at += 2)
         count += yellow(static_cast<uint16_t>(image.data[at] | image.data[at + 1] << 8));
@@ -149,6 +165,40 @@
     }
 }
 
+// A picture that lacks part of its ground has no yellow count: 0 would pass for plain rock, and the yellow
+// of what is left for a vein.
+TEST(DemoCityPictures, TheYellowCountNeedsAPicturesWholeGround)
+{
+    constexpr uint16_t YELLOW = 31 << 10 | 25 << 5 | 4;
+    DemoSpriteImage flat;
+    flat.record.type = IMAGE_TYPE_ISO;
+    flat.record.width = ISO_TILE_WIDTH;
+    flat.record.height = ISO_TILE_HEIGHT;
+    flat.data = demo_pixel_bytes(std::vector<uint16_t>(ISO_TILE_PIXELS, YELLOW));
+    EXPECT_EQ(yellow_pixels(flat), ISO_TILE_PIXELS);
+
+    // The same ground under a top of 15 rows with one yellow pixel.
+    std::vector<uint16_t> top(ISO_TILE_WIDTH * ISO_HALF_ROWS, SPRITE_TRANSPARENT_KEY);
+    top[0] = YELLOW;
+    const std::vector<uint8_t> packed = demo_rle_encode(top, ISO_TILE_WIDTH, ISO_HALF_ROWS);
+    DemoSpriteImage topped = flat;
+    topped.record.has_top = 1;
+    topped.record.base_length = ISO_TILE_BYTES;
+    topped.record.height = ISO_TILE_HEIGHT + 1;
+    topped.data.insert(topped.data.end(), packed.begin(), packed.end());
+    EXPECT_EQ(yellow_pixels(topped), ISO_TILE_PIXELS + 1);
+
+    const int32_t past_the_end = static_cast<int32_t>(topped.data.size()) + 2;
+    for (const int32_t base_length : {-2, ISO_TILE_BYTES - 2, past_the_end}) {
+        topped.record.base_length = base_length;
+        EXPECT_EQ(yellow_pixels(topped), -1) << "base length " << base_length;
+    }
+    flat.data.resize(ISO_TILE_BYTES - 2);
+    EXPECT_EQ(yellow_pixels(flat), -1) << "one pixel short";
+    flat.data.clear();
+    EXPECT_EQ(yellow_pixels(flat), -1) << "no pixels";
+}
+
 // A pixel of a one-tile ground picture, (x, y) in the 58 x 30 diamond.
 uint16_t diamond_pixel(const DemoSpriteImage &image, int32_t x, int32_t y)
 {
@@ -174,6 +224,7 @@
             sum.blue += p & 31;
             pixels++;
         }
+    EXPECT_GT(pixels, 0u) << "group " << group << " has no pixels to take a mean of";
     return pixels ? Colour{sum.red / pixels, sum.green / pixels, sum.blue / pixels} : sum;
 }
 
@@ -224,6 +275,7 @@
         SCOPED_TRACE(piece);
         const DemoSpriteImage &image = group[static_cast<size_t>(piece)];
         ASSERT_EQ(image.data.size(), static_cast<size_t>(ISO_TILE_BYTES));
+        ASSERT_EQ(ground_bytes(image), static_cast<size_t>(ISO_TILE_BYTES)) << "not a flat one-tile picture";
         const int32_t o = piece - 48;
         for (int32_t side = 0; side < 4; side++) {
             const uint16_t p = diamond_pixel(image, probe[side][0], probe[side][1]);
